When one of the pixel tests in the cut-texts suite fails, there is little to judge it by. The broadcaster test always leaves its picture in the start folder and ignores a failed write, while the page-preview test leaves no picture at all.

Both tests should write what they measure, and a failure should say where that picture is, or that it could not be written, together with the measured positions. Setting the environment variable CUT_TEXTS_PICTURES should choose the folder, which is created if missing. Without it, pictures go to the start folder. A failed write must not fail a pixel test.

The broadcaster test registers a PNG handler if none is there, writes its image to `broadcaster-name.png` under `g_startFolder`, and drops the result of `SaveFile`. The preview test computes where the operator's box falls on the rendered page and goes straight to its checks, so nothing of the page survives the run. Both tests count pixels, and a pixel count that is too low is hard to interpret without seeing the picture it came from.

The failure texts add little. Suppose the last mast column is 40 and the name begins at column 42. Then `gap` is 42 - 40 - 1, which is 1, and `EXPECT_GE(gap, 3)` fails with the two compared values and "the name touches the mast". Nothing mentions columns 40 and 42, or that a picture exists. With the new message the same input also reports that the mast ends at column 40 and the name begins at column 42, and the trace gives the path of the picture in which to look them up.

I want one place that writes a picture, because handler registration, the choice of folder and the handling of a failed write are the same for both tests. `SavePicture` therefore takes an image and a file name and returns a line of text, and the tests hand that line to `SCOPED_TRACE`. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. The alternative is to append the path to every expectation, but that would repeat it on each side of the box and would be easy to forget on the next check.

The folder comes from an environment variable because GoogleTest owns the program's command line here, and a new switch would probably mean touching the shared test start-up. `CUT_TEXTS_PICTURES` can be set for a single run without changing anything else. I join its value to `g_startFolder` with the path operator: an absolute value replaces the start folder, a relative one counts from it, and an unset or empty variable leaves the start folder. For example, with a start folder of `/work` and the value `out/pics`, the broadcaster picture goes to `/work/out/pics/broadcaster-name.png`. Without the variable it stays at `/work/broadcaster-name.png`, where the present line puts it.

A missing folder should not be an obstacle, so `SavePicture` calls `create_directories` with an error code, which keeps a filesystem error from being thrown into a test. I do not examine that code, because a folder that could not be made also makes the file write fail, and that result is the one I report. The picture is evidence and not the thing under test, so a failed write becomes "picture not written" in the trace and fails neither pixel test.

wxWidgets logs its own error when a file cannot be opened, and in a GUI program such messages may appear as a dialog. The preview test now writes a file too, so I do not want an unwritable folder to disturb it while its window is open. A `wxLogNull` inside `SavePicture` silences the log for the duration of the write. Nothing is lost by that, since the returned line carries the failure.

In the preview test the trace has to be in place before `ASSERT_GT(box.Width(), 4)`, because a box that collapsed to a few pixels is exactly a case where the page is worth seeing. I add the box's columns and rows to the same trace, since the bands checked for ink are placed from these edges. I save the page as it is and draw no markers on it, because marks along the bands would cover the very pixels being counted.

The visible side effect is one more file: every run of the preview test now leaves `preview-page.png` beside the broadcaster's picture, or in the chosen folder. The two names differ, so the tests do not overwrite each other's output even if they run in separate processes. The thresholds and the counted pixels stay as they are, and no check is loosened.

The option deserves a test of its own, otherwise a mistake in it would only show when somebody needs a picture. The test points the variable at a nested folder under `UiTestEnvironment::Path`, writes a small image and reads it back, comparing the size and one coloured pixel. PNG is lossless, so 10, 20 and 30 must come back exactly. It then names the file just written as the folder, which no user rights can turn into a directory, and expects the "not written" line.

That test changes the environment of the whole process, so it remembers whether the variable was set and restores or removes it before the first expectation. An early return from a failed `ASSERT_TRUE` then cannot send later tests' pictures to the wrong folder. The only new headers are the wxWidgets ones for `wxLogNull` and for the environment functions.

@@ -27,6 +27,8 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 namespace {
 const std::filesystem::path g_startFolder = std::filesystem::current_path();
@@ -39,6 +41,28 @@
 wxWindow* Parent()
 {
     return CQuillstoneApp::Get().MainFrame();
+}
+
+// The environment variable that names the folder for the pixel tests' pictures: a relative folder
+// counts from the start folder, and without the variable they go to the start folder itself.
+constexpr const char* kPictureFolderVariable = "CUT_TEXTS_PICTURES";
+
+// Writes the picture a test measures and returns a line for the test's trace: where the picture
+// is, or that it could not be written, which by itself fails no pixel test.
+std::string SavePicture(const wxImage& image, const std::string& name)
+{
+    wxString chosen;
+    wxGetEnv(kPictureFolderVariable, &chosen);
+    const std::filesystem::path folder = g_startFolder / chosen.ToStdString();
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const std::string path = (folder / name).string();
+    const wxLogNull quiet;
+    const bool written = image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    return (written ? "picture: " : "picture not written: ") + path;
 }
 
 // The width of a window's caption in a bold title font.
@@ -123,6 +147,8 @@
     const double scale = static_cast<double>(page.GetWidth()) / frame->PrintLayout().TileRect(1).Width();
     const auto at = [&](int v) { return static_cast<int>(std::lround(v * scale)); };
     const CRect box{at(outline.left), at(outline.top), at(outline.right), at(outline.bottom)};
+    SCOPED_TRACE(testing::Message() << SavePicture(page, "preview-page.png") << ", box columns " << box.left
+                                    << " to " << box.right << ", rows " << box.top << " to " << box.bottom);
     ASSERT_GT(box.Width(), 4);
     // For each side, a band of a pixel either way around where the edge falls.
     const auto inkNear = [&](int x0, int y0, int x1, int y1) {
@@ -145,6 +171,35 @@
     UiTestEnvironment::Pump(50);
 }
 
+// The pixel tests' pictures go to the folder named in the environment, made when it is missing;
+// a picture that cannot be written is told in the line for the trace.
+TEST(CutTexts, PicturesGoToTheNamedFolder)
+{
+    wxString before;
+    const bool wasSet = wxGetEnv(kPictureFolderVariable, &before);
+    const std::filesystem::path folder = g_startFolder / UiTestEnvironment::Path("pictures/cut");
+    const std::string path = (folder / "sample.png").string();
+    wxImage sample(3, 2);
+    sample.SetRGB(1, 1, 10, 20, 30);
+    wxSetEnv(kPictureFolderVariable, folder.string());
+    const std::string written = SavePicture(sample, "sample.png");
+    // Now a file stands where the folder should be.
+    wxSetEnv(kPictureFolderVariable, path);
+    const std::string refused = SavePicture(sample, "sample.png");
+    if (wasSet)
+        wxSetEnv(kPictureFolderVariable, before);
+    else
+        wxUnsetEnv(kPictureFolderVariable);
+    EXPECT_EQ(written, "picture: " + path);
+    EXPECT_EQ(refused.rfind("picture not written: ", 0), 0u) << refused;
+    wxImage read;
+    ASSERT_TRUE(read.LoadFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(read.GetSize() == sample.GetSize());
+    EXPECT_EQ(read.GetRed(1, 1), 10);
+    EXPECT_EQ(read.GetGreen(1, 1), 20);
+    EXPECT_EQ(read.GetBlue(1, 1), 30);
+}
+
 // A broadcaster's name stands clear of its mast: between the mast's last inked column and the
 // name's first there are blank columns, at the height of the name.
 TEST(CutTexts, BroadcasterNameStandsClearOfItsMast)
@@ -163,9 +218,7 @@
         op->Draw(dc, CPoint{0, 0}, false, 0);
     }
     const wxImage image = bitmap.ConvertToImage();
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    image.SaveFile((g_startFolder / "broadcaster-name.png").string(), wxBITMAP_TYPE_PNG);
+    SCOPED_TRACE(SavePicture(image, "broadcaster-name.png"));
     // Columns inside the frame, below the kind's label along the top.
     std::vector<bool> column(static_cast<size_t>(body.right), false);
     for (int x = body.left + 2; x < body.right - 2; ++x)
@@ -182,5 +235,6 @@
         ++x;
     const int gap = x - lastMast - 1;
     EXPECT_LT(x, body.right - 2) << "no name drawn";
-    EXPECT_GE(gap, 3) << "the name touches the mast";
-}
+    EXPECT_GE(gap, 3) << "the name touches the mast: the mast ends at column " << lastMast
+                      << ", the name begins at column " << x;
+}
